The log pane and the two lists can be given desktop colours (stored as 0xFF0000nn) in section logWin. Those are resolved once, when the style is applied, and are then frozen on the widget. If the user switches the desktop between light and dark while the program runs, the pane and the lists keep the old theme's colours and can become unreadable. Please make desktop colours on these three widgets follow a palette change of the running application. Colours stored as plain RGB values must stay exactly as the user chose them, and stored settings must not change.

A stored colour has two forms. The header describes them as 0x00BBGGRR for a fixed colour and 0xFF0000nn for a desktop colour with number nn. `ColorFromStored` checks the top byte, and for the second form it looks up a palette role and returns that role's colour from the palette it is given. The second form therefore means "whatever the desktop uses for this", not a particular shade.

The log pane code loses that meaning. It calls `ColorFromStored(*back, QApplication::palette())` and hands the resulting `QColor` to `setBackground`, and it does the same with the font colour and `setTextColour`. The list code follows the same pattern. After these calls the widget holds a concrete colour, and the number it came from is gone. Qt treats a colour set explicitly on a widget as an override, so a later change of the application palette does not replace it.

Take a stored background of 0xFF000005, the window background. Suppose the application palette has #ffffff for that role when the style is applied, and the desktop then switches to a dark theme where the role is #1e1e1e. Under the present lines the pane stays #ffffff until something applies the style again. Under the new lines the number 0xFF000005 is remembered, and the pane is set to #1e1e1e when the palette changes.

It gets worse when the font colour is missing. The pane code returns as soon as `logFontColor` is absent, after the background has already been set. The text then keeps its inherited colour, which does follow the theme, while the background does not. With the same 0xFF000005 background, a switch to dark gives light text on a #ffffff pane, which is close to unreadable. Following the palette for the background alone already fixes this case.

The missing piece is state: each widget needs its stored numbers kept for as long as it lives. I put them in a small `QObject` called `StoredColours`, which is a child of the widget it serves. Qt deletes it together with the widget, and its event filter goes with it, so no caller has to clean anything up. `ApplyLogWinStyle` keeps its signature, and the main window's call to it stays as it is.

The alternative is to have the main window call `ApplyLogWinStyle` again when the palette changes. That would read the settings file again on every theme switch and set fonts that have not changed. It would also make every user of the function responsible for remembering the second call. The numbers are already known once the style has been applied, so keeping them next to the widget is cheaper and stays inside this file.

The next question is which event to listen to. A filter on the widget for `QEvent::PaletteChange` looks natural, but it can miss exactly this case. When the application palette changes only in roles that the widget overrides, the widget's own resolved palette ends up equal to the old one, and Qt has nothing to announce. The application object does receive `QEvent::ApplicationPaletteChange`, so the filter belongs there. The `paletteChanged` signal would also serve, but it is deprecated in Qt 6, and I prefer not to bring in a deprecation warning.

A filter on the application object sees every event in the program, so I do not want one without a reason. `StoredColours` installs it only while at least one of its two numbers is a desktop colour, and removes it otherwise. Installing the same filter twice is harmless in Qt, so applying the style repeatedly needs no bookkeeping. The filter compares the watched object and the event type, then passes the event on, so nothing is swallowed.

Fixed colours need care in the other direction. A stored 0x00FF0000 is blue, with red 0, green 0 and blue 255, and it has to stay blue in any theme. When the palette changes, the new code sets only those numbers whose top byte is 0xFF. A pane with a desktop background and a blue font thus gets a new background, and its text colour is not touched. The result may be a poor combination in a dark theme, but it is the user's explicit choice.

Deciding whether a number is a desktop colour is now needed in two places, inside `ColorFromStored` and in the follower. I give the top byte test a name, `isDesktopColour`, and use it in both, so that the two cannot drift apart. `ColorFromStored` returns the same colour as before for every input. The option dialog calls it directly for its samples, so this matters.

Applying the style a second time to the same widget must reuse the existing object rather than stack a new one on top. Otherwise an old follower would put a discarded desktop colour back at the next theme switch. `StoredColours::of` therefore searches the widget's children first. I use `dynamic_cast` for that search, because `findChild` relies on the meta-object, and a class without `Q_OBJECT` shares the one of `QObject`. Adding `Q_OBJECT` to a class in a .cpp file would require a moc include, which is not worth it here.

If a later application finds a value missing, the group ends early and the colours applied before remain on the widget. The remembered numbers remain as well, because they are replaced only when a new value is applied. This matches the header's rule that what was applied before a missing value is kept. The order of reads and the early returns are not affected.

Calling `setPalette` from inside the filter is safe. It sends `PaletteChange` to the widget and not `ApplicationPaletteChange` to the application object, so the filter does not trigger itself. `QApplication::palette()` already returns the new palette when the event arrives, and the colour is resolved through `ColorFromStored` exactly as in the first application.

A test should apply the style with 0xFF000005 as background, call `QApplication::setPalette` with a different `QPalette::Base`, and expect the pane and both lists to show the new colour. A second case should store a fixed colour and expect it to survive the same switch. A third should apply a desktop colour, then apply a fixed one, and check that a palette change does not bring the desktop colour back. Such tests should restore the application palette afterwards, since it is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "ui/log_win_style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -80,6 +83,11 @@
     }
 }
 
+// Whether a stored colour is a desktop colour number, whose actual colour the palette decides.
+bool isDesktopColour(std::uint32_t stored) {
+    return (stored & 0xFF000000U) == 0xFF000000U;
+}
+
 // Reading a group: a missing value ends it, so each reader says whether there was one.
 class GroupReader {
 public:
@@ -119,6 +127,72 @@
     widget.setPalette(colours);
 }
 
+// The stored colours applied to one widget. Those that are desktop colours are taken from the
+// palette again when the application's palette changes; fixed colours are left alone then.
+// It is a child of its widget and is deleted with it.
+class StoredColours : public QObject {
+public:
+    // The one object of a widget, created at the first call. The class has no Q_OBJECT, so
+    // findChild could not tell it from other children.
+    static StoredColours& of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* colours = dynamic_cast<StoredColours*>(child)) {
+                return *colours;
+            }
+        }
+        return *new StoredColours(widget);
+    }
+
+    void applyBackground(std::uint32_t stored) {
+        back_ = stored;
+        setBackground(widget_, ColorFromStored(stored, QApplication::palette()));
+        watchPalette();
+    }
+    void applyTextColour(std::uint32_t stored) {
+        text_ = stored;
+        setTextColour(widget_, ColorFromStored(stored, QApplication::palette()));
+        watchPalette();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            followPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StoredColours(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    static bool follows(const std::optional<std::uint32_t>& stored) {
+        return stored && isDesktopColour(*stored);
+    }
+
+    void followPalette() {
+        if (follows(back_)) {
+            setBackground(widget_, ColorFromStored(*back_, QApplication::palette()));
+        }
+        if (follows(text_)) {
+            setTextColour(widget_, ColorFromStored(*text_, QApplication::palette()));
+        }
+    }
+
+    // A filter on the application sees every event, so it is there only while it is needed.
+    void watchPalette() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (follows(back_) || follows(text_)) {
+            application->installEventFilter(this);
+        } else {
+            application->removeEventFilter(this);
+        }
+    }
+
+    QWidget& widget_;
+    std::optional<std::uint32_t> back_;
+    std::optional<std::uint32_t> text_;
+};
+
 void setPointSize(QWidget& widget, std::uint32_t size) {
     if (size == 0 || size > 512) {
         return;
@@ -145,12 +219,12 @@
     if (!back) {
         return;
     }
-    setBackground(pane, ColorFromStored(*back, QApplication::palette()));
+    StoredColours::of(pane).applyBackground(*back);
     const auto colour = read.number(logFontColor);
     if (!colour) {
         return;
     }
-    setTextColour(pane, ColorFromStored(*colour, QApplication::palette()));
+    StoredColours::of(pane).applyTextColour(*colour);
     const auto size = read.number(logFontSize);
     if (!size) {
         return;
@@ -174,12 +248,12 @@
     if (!back) {
         return false;
     }
-    setBackground(list, ColorFromStored(*back, QApplication::palette()));
+    StoredColours::of(list).applyBackground(*back);
     const auto colour = read.number(lstFontColor);
     if (!colour) {
         return false;
     }
-    setTextColour(list, ColorFromStored(*colour, QApplication::palette()));
+    StoredColours::of(list).applyTextColour(*colour);
     const auto size = read.number(lstFontSize);
     if (!size) {
         return false;
@@ -208,7 +282,7 @@
 }  // namespace
 
 QColor ColorFromStored(std::uint32_t stored, const QPalette& palette) {
-    if ((stored & 0xFF000000U) == 0xFF000000U) {
+    if (isDesktopColour(stored)) {
         if (const auto role = roleOfSystemColour(stored & 0xFFU)) {
             return palette.color(QPalette::Active, *role);
         }
